WriteNumberText takes a detour to round a value. It copies the digits into a second buffer as a scaled whole number, fills that with zeros, shifts it along whenever a leading digit is needed, and then builds the text in a third buffer before anything reaches `out`. The sizes of these extra buffers depend on the limit of nine decimals, which makes the code hard to check and risky to change. Please rewrite the rounding and output so that neither the scaled copy nor the intermediate text is needed. The written characters and the returned count must stay exactly the same.

The writer already has what it needs once the shortest digits are split off: `digits`, `digitCount` and `exponent`, where the first digit stands for 10^exponent. The present code does not use that position directly. It turns the digits into a whole number scaled by 10^decimals in `whole`, rounds that number, and then works out again where the decimal point belongs. The result is correct, but most of the code serves the scaled form and not the rounding.

The cost shows in the buffers. `whole` has 64 characters and `number` has 72, and the comment above the `decimals > 9` check explains that `whole` gets at most 38 + 1 + 9 = 48 digits. Anyone who changes the limit on decimals has to redo that sum for both arrays. I would like the code to need no such sum, because a mistake in it means writing past the end of an array on the stack.

The zeros are the reason for those sizes. For 1e20 with two decimals there is one significant digit, and `shift` is 22, so 22 zeros are appended to `whole` only to be copied into `number` and then into `out`. In the other direction, a small value gets its leading zeros one at a time, with a memmove of the whole buffer for each. None of these zeros carries information that `exponent` does not already give.

So I round `digits` in place and leave the zeros implicit. Digit q stands for 10^(exponent - q), and the last wanted place is 10^-decimals, so the number of digits to keep is exponent + 1 + decimals. This is the same quantity as the present `digitCount + shift`, since `digitCount` cancels out. If `keep` is at least `digitCount`, nothing is dropped and no rounding is needed. Otherwise `digits[keep]` is the first dropped digit, and it decides the rounding.

The two special cases of the present code fold into one condition. With `keep` at 0, the dropped digit is `digits[0]`, which is just `digits[keep]`. With `keep` below 0, the value is under a tenth of the last place and must round down, and testing `keep >= 0` before the array access covers that and also keeps the index valid. The comment that explains these cases is still true, so I keep it next to the new condition.

Carrying becomes simpler as well. When a kept nine is rounded up it turns into a zero, and a trailing zero no longer needs a stored digit, so I can drop it by reducing `digitCount`. If a digit remains, it is below nine and gets incremented. If none remains, the result is a single 1, one place above the old first digit, which means setting `digits[0]` to '1' and incrementing `exponent`. The same branch serves the case where nothing was kept.

Take 9.995 with two decimals. The digits are 9995 and the exponent is 0. Today `shift` is -1, `whole` receives 999, the carry makes it 000, and a memmove plus a leading 1 gives 1000, which is written as 10.00. With the new code `keep` is 3 and the dropped digit is 5. All three nines are removed, and a single 1 remains with the exponent at 1. Going through the places from 1 down to -2 then writes 1, 0, the point, 0 and 0, which is again 10.00.

The second input worth following is 0.00005 with four decimals, where the only digit is 5 and the exponent is -5. At present `keep` is 0, `whole` gets a placeholder 0 that is rounded up to 1, and four moves pad it to 00001 before it becomes 0.0001. In the new version `keep` is also 0, no digit is kept, and the carry leaves a 1 with the exponent at -4. The output loop starts at place 0 and produces 0.0001 without any padding step.

The output loop needs the highest place to write. That is `exponent` when it is positive and 0 otherwise, which guarantees one digit before the decimal point. The padding has to be known before the first character is written, so I compute `length` up front from the minus sign, the digits before the point, and the point with its decimals when there are any. With no decimals the loop ends at place 0 and never reaches the place that writes the point.

The check for a zero result also gets shorter. The shortest digits of a nonzero value start with a nonzero digit, and rounding either keeps that digit, increments it, replaces it with 1 or removes everything. The result is therefore zero exactly when `digitCount` is 0 or the first digit is '0'. That keeps the rule that a negative value which rounds to zero has no minus sign: for -0.001 with two decimals `keep` is 0 and the dropped digit is 1, so no digit is left and 0.00 is written.

Truncation must not change. The final copy stops at `capacity` today, and the tests pin this with 12345 into five bytes and 1 with a width of 20 into four. Writing straight to `out` needs the same check for each character, so I put it into one small lambda that the sign, the point and the digits share. The padding loop keeps its own condition on `n`, because a large width should stop as soon as `out` is full.

I considered passing the value to to_chars with a fixed precision, which would remove even more code. That would round the exact binary value instead of the shortest digits, so 1.005 with two decimals could come out as 1.00, and 2.5 with none would become 2, where the header promises 1.01 and 3. Enlarging the arrays or giving their sizes names would leave the scaled copy and its arithmetic in place.

The limit of nine decimals stays, because dropping it would change what is written for larger requests, but its comment has to stop mentioning buffers. The opening comment needs the new description, and `<cstring>` can go along with the last memcpy and memmove. Tests should pin down 9.995, 0.00005 and -0.001 as above, as well as 1e20 with two decimals, 0.96 with one decimal for a carry across the point, and a number cut off by a small capacity.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes decimal number texts, with no state kept between calls. The reader checks the
  * form of the text itself and leaves the conversion to from_chars. The writer rounds on decimal
- * digits, not in binary: it takes the shortest digits from to_chars, scales them to a whole number
- * by the wanted decimals, rounds that, and only then places padding, sign and point.
+ * digits, not in binary: it takes the shortest digits from to_chars, rounds them in place at the
+ * last wanted decimal, and then writes padding, sign and the digits place by place.
  */
 #include "forms/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace quirn {
 
@@ -46,8 +45,7 @@
 std::size_t WriteNumberText(float value, int width, int decimals, char* out, std::size_t capacity) {
   if (!std::isfinite(value)) value = 0.0f;
   if (decimals < 0) decimals = 0;
-  // The upper limit also bounds the buffers: a float's exponent is at most 38, so whole gets at
-  // most 38 + 1 + 9 = 48 digits.
+  // A request for more than nine decimals gets nine.
   if (decimals > 9) decimals = 9;
   const bool negative = std::signbit(value);
 
@@ -70,64 +68,51 @@
     if (minus) exponent = -exponent;
   }
 
-  // The digits of |value| x 10^decimals, rounded half away from zero.
-  char whole[64];
-  int wholeCount = 0;
-  // For 1.005 with two decimals the digits are 1005 and the exponent 0, so shift is 0 - 3 + 2 =
-  // -1: 100 is kept and the dropped 5 rounds it to 101.
-  const int shift = exponent - (digitCount - 1) + decimals;
+  // Digit q stands for 10^(exponent - q). The digits below the last wanted place, 10^-decimals, are
+  // dropped, and the rest is rounded half away from zero.
+  // For 1.005 with two decimals the digits are 1005 and the exponent 0, so keep is 0 + 1 + 2 = 3:
+  // 100 is kept and the dropped 5 rounds it to 101.
+  const int keep = exponent + 1 + decimals;
   bool roundUp = false;
-  if (shift >= 0) {
-    std::memcpy(whole, digits, static_cast<std::size_t>(digitCount));
-    wholeCount = digitCount;
-    for (int z = 0; z < shift; ++z) whole[wholeCount++] = '0';
-  } else {
-    const int keep = digitCount + shift;
-    if (keep > 0) {
-      std::memcpy(whole, digits, static_cast<std::size_t>(keep));
-      wholeCount = keep;
-      roundUp = digits[keep] >= '5';
+  if (keep < digitCount) {
+    // With keep at 0 the first digit is the one just dropped, as in 0.00005 with four decimals;
+    // below 0, the value is under a tenth of the last place.
+    roundUp = keep >= 0 && digits[keep] >= '5';
+    digitCount = keep > 0 ? keep : 0;
+  }
+  if (roundUp) {
+    // A nine turns into a zero, and zeros after the last digit are not stored.
+    while (digitCount > 0 && digits[digitCount - 1] == '9') --digitCount;
+    if (digitCount > 0) {
+      ++digits[digitCount - 1];
     } else {
-      // With keep at 0 the first digit is the one just dropped, as in 0.00005 with four decimals;
-      // below 0, the value is under a tenth of the last place.
-      roundUp = keep == 0 && digits[0] >= '5';
+      // Only nines were kept, or nothing: 9.995 with two decimals loses all of 999, and a 1 one
+      // place higher makes it 10.00.
+      digits[0] = '1';
+      digitCount = 1;
+      ++exponent;
     }
   }
-  if (wholeCount == 0) whole[wholeCount++] = '0';
-  if (roundUp) {
-    int q = wholeCount - 1;
-    while (q >= 0 && whole[q] == '9') whole[q--] = '0';
-    if (q >= 0) {
-      ++whole[q];
-    } else {
-      // Only nines were kept: 9.995 with two decimals goes from 999 to 000, and the new leading 1
-      // makes it 1000.
-      std::memmove(whole + 1, whole, static_cast<std::size_t>(wholeCount));
-      whole[0] = '1';
-      ++wholeCount;
-    }
-  }
+  // Only zero itself has a leading '0' among its shortest digits.
+  const bool zero = digitCount == 0 || digits[0] == '0';
+  const bool hasMinus = negative && !zero;
   // At least one digit before the decimal point.
-  while (wholeCount < decimals + 1) {
-    std::memmove(whole + 1, whole, static_cast<std::size_t>(wholeCount));
-    whole[0] = '0';
-    ++wholeCount;
-  }
-  bool zero = true;
-  for (int q = 0; q < wholeCount; ++q) zero = zero && whole[q] == '0';
-
-  char number[72];
-  int length = 0;
-  if (negative && !zero) number[length++] = '-';
-  for (int q = 0; q < wholeCount; ++q) {
-    // With no decimals q never reaches wholeCount, so no point is written.
-    if (q == wholeCount - decimals) number[length++] = '.';
-    number[length++] = whole[q];
-  }
+  const int top = exponent > 0 ? exponent : 0;
+  const int length = (hasMinus ? 1 : 0) + top + 1 + (decimals > 0 ? decimals + 1 : 0);
 
   std::size_t n = 0;
   for (int pad = width - length; pad > 0 && n < capacity; --pad) out[n++] = ' ';
-  for (int q = 0; q < length && n < capacity; ++q) out[n++] = number[q];
+  auto put = [&](char c) {
+    if (n < capacity) out[n++] = c;
+  };
+  if (hasMinus) put('-');
+  for (int place = top; place >= -decimals; --place) {
+    // With no decimals place never reaches -1, so no point is written.
+    if (place == -1) put('.');
+    // Places before the first digit and after the last one hold zeros.
+    const int q = exponent - place;
+    put(q >= 0 && q < digitCount ? digits[q] : '0');
+  }
   return n;
 }
 
